The quench tests check refusal for only three unusable circuits, each at a single choice of quench. A zero, negative, NaN or infinite inductance, capacitance or firing voltage, a negative coupling or a negative primary resistance could slip through unnoticed. Cover these, check the circuits that cannot ring at every quench choice, and make a failure say which value and which choice was accepted.

The present test passes three named calls to testing::ExpectInvalidArgument: coupling 1 with QuenchAt::FirstNotch, 100 ohms with QuenchAt::Never, and a Q of 0.5 with QuenchAt::SecondNotch. Each bad circuit is therefore tried at one quench choice, and QuenchAt::ThirdNotch is not tried at all. The contract is wider than that. SimulateQuench raises CalcFault as SimulateBang does, and SimulateBang refuses any size or firing voltage that is not finite and above zero, any coupling outside 0 <= k < 1, and any negative resistance.

I keep the three circuits and run the whole table once for each of the four QuenchAt values. Coupling 1 at QuenchAt::SecondNotch, for example, is not exercised today; in the new loop it must raise FaultKind::InvalidArgument like the other choices. The row names no longer identify the call by themselves, because the same row runs four times. A SCOPED_TRACE with the numeric value of the choice settles that: if coupling 1 were accepted at the second notch, the failure would read "k 1: no fault" under the trace "quench at 2".

The table also gains a coupling of -0.1, a primary resistance of -1 and one of 63.3 ohms. The last sits close to the limit. The worked circuit has 20 uH and 20 nF, so 2 sqrt(Lp / Cp) is about 63.25 ohms, and 63.3 is just past it. The existing 100 ohms is so far beyond critical that it would still be refused if the limit were computed somewhat too high. I do not test the exact critical value, because rounding would decide the outcome there.

The sizes and the firing voltage need a different shape. WorkedBang only takes the coupling, the resistance and the Q, so a bad bankPf has to be written into the struct afterwards. Five fields times four bad values would make twenty nearly identical rows by hand, so I build them from pointers to the BangCircuit members. A bankPf of 0 is checked by nothing in the present table; the new test expects an invalid argument and labels it "bankPf 0.000000". These calls use only QuenchAt::FirstNotch, since the first table already covers the independence from the choice, and repeating it for twenty more calls would add little.

I leave out a NaN coupling, resistance or Q, because the documented conditions for those three are worded as ranges and do not mention NaN, whereas the sizes and the voltage must explicitly be finite. Each lambda captures its circuit by value, since the calls run after the loop that builds them has ended. The test needs std::numeric_limits and std::vector, so I include their headers directly. SimulateQuench itself stays as it is; it probably validates the circuit before it looks at the quench choice, which is what the first table now pins down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "invalid_argument.h"
 #include "operation/bang_modes.h"
@@ -139,12 +141,44 @@
     EXPECT_EQ(missing.primaryChargeSquared, never.primaryChargeSquared);
 }
 
+// Wherever the gap is to go out, the circuit is refused all the same. The
+// primary is critically damped at 2 sqrt(Lp / Cp), about 63.25 ohms.
 TEST(Quench, CircuitsThatCannotRingAreInvalidArguments) {
-    testing::ExpectInvalidArgument({
-        {"k 1", [] { SimulateQuench(WorkedBang(1.0), QuenchAt::FirstNotch); }},
-        {"Rp past critical", [] { SimulateQuench(WorkedBang(0.1, 100.0), QuenchAt::Never); }},
-        {"Q 0.5", [] { SimulateQuench(WorkedBang(0.1, 0.0, 0.5), QuenchAt::SecondNotch); }},
-    });
+    for (QuenchAt at : {QuenchAt::Never, QuenchAt::FirstNotch, QuenchAt::SecondNotch,
+                        QuenchAt::ThirdNotch}) {
+        SCOPED_TRACE("quench at " + std::to_string(int(at)));
+        testing::ExpectInvalidArgument({
+            {"k 1", [at] { SimulateQuench(WorkedBang(1.0), at); }},
+            {"k -0.1", [at] { SimulateQuench(WorkedBang(-0.1), at); }},
+            {"Rp -1", [at] { SimulateQuench(WorkedBang(0.1, -1.0), at); }},
+            {"Rp just past critical", [at] { SimulateQuench(WorkedBang(0.1, 63.3), at); }},
+            {"Rp past critical", [at] { SimulateQuench(WorkedBang(0.1, 100.0), at); }},
+            {"Q 0.5", [at] { SimulateQuench(WorkedBang(0.1, 0.0, 0.5), at); }},
+        });
+    }
+}
+
+// A size or firing voltage must be finite and above zero.
+TEST(Quench, SizesAndVoltagesThatMakeNoCircuitAreInvalidArguments) {
+    struct Field {
+        const char* name;
+        double BangCircuit::*member;
+    };
+    std::vector<testing::NamedCall> calls;
+    for (const Field f : {Field{"primaryUh", &BangCircuit::primaryUh},
+                          Field{"bankPf", &BangCircuit::bankPf},
+                          Field{"secondaryUh", &BangCircuit::secondaryUh},
+                          Field{"secondaryPf", &BangCircuit::secondaryPf},
+                          Field{"firingVolts", &BangCircuit::firingVolts}}) {
+        for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+            BangCircuit c = WorkedBang(0.105);
+            c.*f.member = bad;
+            calls.emplace_back(std::string(f.name) + " " + std::to_string(bad),
+                               [c] { SimulateQuench(c, QuenchAt::FirstNotch); });
+        }
+    }
+    testing::ExpectInvalidArgument(calls);
 }
 
 }  // namespace
